The CrunPath setting can give the course design program arguments of its own, but the design file is always added after them as a separate last argument. A program that wants the file before its other options, joined to an option as in --open=, or given as a folder and a name, cannot be set up without a wrapper script. Let the arguments in CrunPath say where the design file goes, with {file} for its path, {folder} for its folder and {name} for its file name. Paths with spaces must stay whole, and settings without these words must work as they do now.

Today `start` asks `commandOf` for a list of strings, takes the first one as the program, and puts the design file after whatever is left with `arguments << designFile`. That is the only place the file can go. The setting can carry any number of arguments, since `QProcess::splitCommand` splits it as a command line, but none of them can refer to the file that is about to be opened.

This is enough for a program that takes a bare path at the end, and it fails for other common conventions. Some programs want the file ahead of a trailing switch, some want it joined to an option such as `--open=`, and some want a folder and a file name separately. The setting is the natural place to express this, because it already holds everything else about how the program is called.

Take a CrunPath of `wine "/opt/Designer/design.exe" /open {file} /max` and the design file `/srv/courses/Course1.cdx`. Under the present lines the program is `wine` and its arguments are `/opt/Designer/design.exe`, `/open`, the literal text `{file}`, `/max`, and then the path. Under the new lines the arguments are `/opt/Designer/design.exe`, `/open`, `/srv/courses/Course1.cdx` and `/max`, with nothing added at the end.

The order of splitting and filling in matters most. If I put the path into the setting first and split afterwards, a file in `/srv/My Courses` would break into two arguments, and a quote in a file name would confuse the split. So I split the setting as it is done now and fill in each resulting argument on its own. An argument then stays one argument whatever the path holds, and the user does not need to put quotes around `{file}`.

For the filling itself, three chained calls to `QString::replace` would be shorter, but they would be wrong for some names. With a design file called `/srv/courses/{name}.cdx` and the argument `--open={file}`, replacing `{file}` first and `{name}` second would also rewrite the part that came from the path. I therefore walk through the matches of one regular expression from left to right and copy the text between them. Inserted values are never searched again, so the argument becomes `--open=/srv/courses/{name}.cdx`, as it should.

I also need a rule for when the file is still added at the end. Adding it always would give it twice to a program that already received `{file}`. Never adding it would break every setting written so far. The rule I choose is that the file is appended unless some argument contains `{file}` or `{name}`. `{folder}` alone does not identify the file, so a setting of `designer --project={folder}` with `/srv/My Courses/Course1.cdx` gives `--project=/srv/My Courses` followed by the whole path as a second argument.

I prefer words in braces to percent codes. A sequence such as `%d` or `%n` could well stand in an existing setting as a date or number format, and percent codes would also call for an escape for the percent sign. `{file}`, `{folder}` and `{name}` are unlikely to stand in a setting by chance and they explain themselves. A setting that does contain one of them literally in an argument changes its meaning, and I accept that because it is what the feature is for. Any other text in braces, including a different capitalisation such as `{File}`, is passed on as written.

The program itself is not filled in. A setting that names an existing file by an absolute path is still taken whole, braces and spaces included, and it has no arguments of its own, so the design file is simply appended. When the setting is split, its first word is the program exactly as written. A user whose program path has spaces and who also wants arguments must quote the path, as the splitting already requires.

Since the program and its arguments are now treated differently, I give them a small struct instead of a list whose first entry is special. The check for an empty result then belongs in `commandOf`, where the split happens, and `start` is left with starting the program. The number `cannotStart` and both descriptions keep their values, so an empty or blank setting fails with the same error as before, and so does a program that cannot be started.

For `{folder}` I use `QFileInfo::path()` rather than `absolutePath()`, so that it agrees with the path handed to `start`. If that path is relative, both `{file}` and `{folder}` are relative in the same way. The red Edit command passes CdPath followed by the course's Filename, so a course without a Filename probably gives only the folder with its trailing slash. In that case `{name}` becomes empty, while `{file}` passes the same text that is appended today.

Both ways of opening a design file gain this through `start`, whose signature does not change. The comment at the top of this source should mention the three words, because that is where a maintainer looks first. The declaration's comment says that the design file is one more argument, which from now on describes only settings that do not place the file themselves, so its wording should be brought up to date separately.

A test should point CrunPath at a small script that records its arguments and check them one by one. The useful cases are a setting without any of the words, `{file}` in the middle, `--open={file}` with a space in the path, `{folder}` together with `{name}`, and `{folder}` alone with the file still appended. A design file whose own name contains `{name}` pins down the single pass, and a blank setting should still give AppError 53.

@@ -4,6 +4,10 @@
  * clipboard, records the pending picture name, file name and path in shared state, starts the
  * program and then shows and enables Accept. Any failure other than a cancelled dialog is told to
  * the user, and Cancel is clicked after every failure.
+ *
+ * The arguments in CrunPath may say where the design file goes: {file} is its path, {folder} its
+ * folder and {name} its file name. A setting with neither {file} nor {name} gets the path as one
+ * more argument at the end.
  */
 #include "courses/CourseDesignProgram.h"
 
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace CourseDesignProgram {
 
@@ -31,30 +37,84 @@
 
 const QString pathIncorrect = QStringLiteral("Course Design Application Path Incorrect");
 
+// What an argument in the setting may hold in place of the design file or a part of its path.
+const QRegularExpression placeholder(QStringLiteral("\\{(file|folder|name)\\}"));
+
+// A program and its own arguments, their placeholders still as written.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
 // The program and its own arguments. A setting that names an existing program file is that file
 // whole, spaces and all; anything else is split as a command line is.
-QStringList commandOf(const QString& setting)
+Command commandOf(const QString& setting)
 {
     const QFileInfo file(setting);
     // Checked first, so a setting such as /opt/My Designer/design.exe is kept whole rather than
     // split at its spaces.
     if (file.isAbsolute() && file.isFile())
-        return {setting};
-    return QProcess::splitCommand(setting);
+        return {setting, {}};
+    QStringList arguments = QProcess::splitCommand(setting);
+    // An empty or blank setting splits to nothing and leaves no program to start.
+    if (arguments.isEmpty())
+        throw AppError(cannotStart, QStringLiteral("No course design program is set."));
+    const QString program = arguments.takeFirst();
+    return {program, arguments};
+}
+
+// What the word between a placeholder's braces stands for.
+QString valueOf(const QString& word, const QString& designFile)
+{
+    if (word == QLatin1String("folder"))
+        return QFileInfo(designFile).path();
+    if (word == QLatin1String("name"))
+        return QFileInfo(designFile).fileName();
+    return designFile;
+}
+
+// One argument with its placeholders filled in. It is read once from left to right, so braces in
+// the design file's own path are never taken for a placeholder.
+QString filledIn(const QString& argument, const QString& designFile)
+{
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(argument);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += argument.mid(done, match.capturedStart() - done);
+        filled += valueOf(match.captured(1), designFile);
+        done = match.capturedEnd();
+    }
+    return filled + argument.mid(done);
+}
+
+// The arguments for one design file. Each is filled in after the setting was split, so it stays
+// one argument whatever the path holds.
+QStringList argumentsFor(const Command& command, const QString& designFile)
+{
+    QStringList arguments;
+    bool namesFile = false;
+    for (const QString& argument : command.arguments) {
+        arguments << filledIn(argument, designFile);
+        // {folder} alone does not tell the program which file to open.
+        if (argument.contains(QLatin1String("{file}")) || argument.contains(QLatin1String("{name}")))
+            namesFile = true;
+    }
+    if (!namesFile)
+        arguments << designFile;
+    return arguments;
 }
 
 }
 
 void start(const QString& designFile)
 {
-    QStringList arguments = commandOf(shared.CrunPath);
-    // An empty or blank setting splits to nothing and leaves no program to start.
-    if (arguments.isEmpty())
-        throw AppError(cannotStart, QStringLiteral("No course design program is set."));
-    const QString program = arguments.takeFirst();
-    arguments << designFile;
-    if (!QProcess::startDetached(program, arguments))
-        throw AppError(cannotStart, QStringLiteral("The course design program %1 cannot be started.").arg(program));
+    const Command command = commandOf(shared.CrunPath);
+    if (!QProcess::startDetached(command.program, argumentsFor(command, designFile)))
+        throw AppError(cannotStart,
+                       QStringLiteral("The course design program %1 cannot be started.").arg(command.program));
 }
 
 void editCurrentCourse(CoursesWindow& courses)
